Every coupling-spring property of geogrids and liners that a script can both read and assign is spelled out twice: once for reading, once for assigning. If a property is added on one side only, nothing complains. Reading it gives 0.0, or assigning it silently changes nothing.

Please rework this so that each such property is described in a single place that serves both reading and assigning. The liner's choice between its normal and shear spring should also be decoded in one place. Scripts must notice no difference: same values, same argument checks, same treatment of unknown codes.

ShellTypeCoupling and ShellTypeSetCoupling are two switches over c.function.code. The first reads thirteen properties of the coupling springs, codes 5356 to 5360 for the geogrid and 5375 to 5382 for the liner, and then the results of the springs. The second assigns the same thirteen properties. For every property, the code number, the class of the element and the name of the property therefore stand in two places that have to agree.

Nothing enforces that agreement. The default of the reading switch returns 0.0, and its own comment warns that a newly registered code needs its case added there. The default of the assigning switch simply returns. If someone adds a property to the reading switch and forgets the other, a script that assigns it gets no error and the element keeps its old value. The opposite slip gives a plausible 0.0 on reading. A wrong number in one of the two switches is just as quiet.

The cause is that the pairing of a getter with its setter exists only in the reader's head. I want the pairing to be data: one row per property that holds the code, the accessor that reads and the accessor that assigns. Both handlers then look in the same rows, and a property cannot exist for one of them only.

I considered keeping the switches and giving the codes names, for example through an enum. That would make the cases easier to read, but there would still be two lists to keep in step, which is the real weakness. I also considered one function with a flag for the direction, with a case such as 5356 doing either thing. That puts the pair on neighbouring lines, but it adds a branch to every case and still does not force both halves to be written.

GeogridSEL and LinerSEL share no interface for their springs. ShearCohesion, for instance, is declared separately in each class. So the row type is a template on the element class, SpringProperty, and there are two tables, kGeogridProperties and kLinerProperties. The class of the table also decides how the element is cast. A liner accessor in the geogrid table does not compile, whereas today only a comment tells the author of a case to use the accessor of its own range.

Eleven of the thirteen properties are doubles or are treated as such, but Slide is a bool and has to go through ReturnFlag and ValueFlag. I give SpringProperty two constructors, one for a double getter and setter and one for a bool getter and setter. The compiler picks the right one from the accessors in the row, so the Slide rows look like all the others. Each constructor needs both accessors of its pair, which rules out a row that can be read but not assigned unless somebody writes a null on purpose.

The lookup is a plain loop over the table, five rows for the geogrid and eight for the liner. Indexing by code minus the first code would also work today, since both runs of codes have no gap, but it would turn that into a hidden condition on every later row. At most thirteen integer comparisons per call should hardly matter next to the rest of a script function call. ReadProperty and AssignProperty return false when the code is not in their table, so the handlers can try the geogrid table and then the liner table.

The order of the checks on an assignment needs care. ShellTypeSetCoupling reads c.Value() before it looks at the code, so a value that is no finite number is refused even for a code that cannot be assigned. I keep that read as the first statement of the handler and pass the number on. For Slide, ValueFlag is still read afterwards, and only once the row has been found, so a value for 5359 or 5381 passes the same two conversions in the same sequence as now.

The spring results stay in the switch of ShellTypeCoupling. They take a node, some take a component or a spring selector as well, and they have no setter, so a row of two accessors would not describe them. The three liner cases 5384, 5385 and 5386 each repeat the expression c.Int(1, 1, 2) == 1 to tell the normal spring from the other one. I move that decoding into NormalArg next to NodeArg, which already does the same job for nodes. The result is still stored in a local before the node is read, because the evaluation order of function arguments is unspecified and the first bad argument should remain the one that raises the error.

Take a liner and code 5378 as an example. Today a read reaches the case that returns ShearResidualCohesion, and an assignment of 2500.0 reaches a separate case that calls SetShearResidualCohesion(2500.0). With the tables, both calls miss the geogrid rows, find the single row for 5378 and use its getter or its setter. The script gets the same number back, and the setter receives the same 2500.0.

Code 5381 with the value 3 shows the flag path. Today c.Value() accepts the number, ValueFlag() turns 3 into true and SetSlide(true) is called; a later read returns 1 through ReturnFlag. With the tables, the row for 5381 has its flag pair set, so AssignProperty calls ValueFlag and SetSlide(true), and ReadProperty returns 1 as well. A code such as 5363, the geogrid's spring displacement, is in neither table. An assignment to it still changes nothing, and a read still goes to its case in the switch.

A code that has neither a row nor a case keeps giving 0.0. An error there would be stricter, but scripts would notice it, and some registered code may rely on the present answer, so I leave it. The comment on that default has to change, because a new property now needs a row and only a new result needs a case. The comment above the Shell, Geogrid and Liner helpers changes too, since the properties no longer go through those last two. I include cstddef for the size_t in the table templates.

A test should pin the pairing for all thirteen codes: assign a distinct positive value to each property of a geogrid and of a liner, read it back through the same code, and check that the other properties keep theirs. Positive values matter because the setters of cohesion, friction, cutoff and tolerance store absolute values. Slide should be assigned 0, 1 and another nonzero integer, and read back as 0 or 1.

The same test should cover the edges of the handlers. A NaN assigned to a property must still be refused, and so must a NaN assigned to a result code such as 5385. For the liner results, selector 1 must give the normal spring and selector 2 the shear spring, and selectors 0 and 3 must raise the range error before the node is looked at. A node of 4 with a valid selector must be refused as well.

@@ -1,13 +1,16 @@
 // The element functions of shells, geogrids and liners, and the results of
 // their last stress recovery.
+#include <cstddef>
+
 #include "base/except.h"
 #include "sel/shell_fem.h"
 #include "sel/shell_sel.h"
 #include "selcmd/sel_zolt.h"
 
 namespace {
-// The handlers shared by all three element types go through Shell; the coupling-spring handlers
-// need Geogrid or Liner, as those springs are reached through the derived types.
+// The handlers shared by all three element types go through Shell; the results of the coupling
+// springs and the liner's nodal forces need Geogrid or Liner. The springs' properties name their
+// class in the tables below.
 ShellSEL& Shell(const SelZoltCall& c) { return c.As<ShellSEL>(); }
 GeogridSEL& Geogrid(const SelZoltCall& c) { return c.As<GeogridSEL>(); }
 LinerSEL& Liner(const SelZoltCall& c) { return c.As<LinerSEL>(); }
@@ -15,6 +18,83 @@
 // Argument i as the element's node 1-3, turned into the 0-based index the
 // coupling springs are asked by.
 int NodeArg(const SelZoltCall& c, int i) { return c.Int(i, 1, 3) - 1; }
+// Argument 1 as the choice of a liner's spring: 1 is the normal spring, 2 the shear spring.
+bool NormalArg(const SelZoltCall& c) { return c.Int(1, 1, 2) == 1; }
+
+// One property of a coupling spring: the code of its function and the accessors that read and
+// assign it. A constructor sets one pair of accessors, for a number or for a flag; the other pair
+// stays null.
+template <class T>
+struct SpringProperty {
+  constexpr SpringProperty(int number, double (T::*read)() const, void (T::*assign)(double))
+      : code(number), get(read), set(assign) {}
+  constexpr SpringProperty(int number, bool (T::*read)() const, void (T::*assign)(bool))
+      : code(number), getFlag(read), setFlag(assign) {}
+
+  int code;
+  double (T::*get)() const = nullptr;
+  void (T::*set)(double) = nullptr;
+  bool (T::*getFlag)() const = nullptr;
+  void (T::*setFlag)(bool) = nullptr;
+};
+
+// The properties a script can read and assign. Both directions use the same row, so a new
+// property needs one row here and nothing else in this file.
+constexpr SpringProperty<GeogridSEL> kGeogridProperties[] = {
+    {5356, &GeogridSEL::ShearCohesion, &GeogridSEL::SetShearCohesion},
+    {5357, &GeogridSEL::ShearFriction, &GeogridSEL::SetShearFriction},
+    {5358, &GeogridSEL::ShearStiffness, &GeogridSEL::SetShearStiffness},
+    {5359, &GeogridSEL::Slide, &GeogridSEL::SetSlide},
+    {5360, &GeogridSEL::SlideTolerance, &GeogridSEL::SetSlideTolerance},
+};
+constexpr SpringProperty<LinerSEL> kLinerProperties[] = {
+    {5375, &LinerSEL::NormalCutoff, &LinerSEL::SetNormalCutoff},
+    {5376, &LinerSEL::NormalStiffness, &LinerSEL::SetNormalStiffness},
+    {5377, &LinerSEL::ShearCohesion, &LinerSEL::SetShearCohesion},
+    {5378, &LinerSEL::ShearResidualCohesion, &LinerSEL::SetShearResidualCohesion},
+    {5379, &LinerSEL::ShearFriction, &LinerSEL::SetShearFriction},
+    {5380, &LinerSEL::ShearStiffness, &LinerSEL::SetShearStiffness},
+    {5381, &LinerSEL::Slide, &LinerSEL::SetSlide},
+    {5382, &LinerSEL::SlideTolerance, &LinerSEL::SetSlideTolerance},
+};
+
+// The row of the code; null when the table has none.
+template <class T, size_t N>
+const SpringProperty<T>* FindProperty(const SpringProperty<T> (&table)[N], int code) {
+  for (const SpringProperty<T>& p : table)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// Returns the property of the call's code to the script. False when the table does not have the
+// code; the element is then not touched, as it may be of another class.
+template <class T, size_t N>
+bool ReadProperty(const SelZoltCall& c, const SpringProperty<T> (&table)[N]) {
+  const SpringProperty<T>* p = FindProperty(table, c.function.code);
+  if (!p) return false;
+  const T& element = c.As<T>();
+  if (p->getFlag) {
+    c.ReturnFlag((element.*p->getFlag)());
+  } else {
+    c.Return((element.*p->get)());
+  }
+  return true;
+}
+
+// Assigns `value`, or the call's value as a flag, to the property of the call's code. False as for
+// ReadProperty.
+template <class T, size_t N>
+bool AssignProperty(const SelZoltCall& c, const SpringProperty<T> (&table)[N], double value) {
+  const SpringProperty<T>* p = FindProperty(table, c.function.code);
+  if (!p) return false;
+  T& element = c.As<T>();
+  if (p->setFlag) {
+    (element.*p->setFlag)(c.ValueFlag());
+  } else {
+    (element.*p->set)(value);
+  }
+  return true;
+}
 }  // namespace
 
 void ShellTypeArea(SelZoltCall& c) { c.Return(Shell(c).ExposedMeasure()); }
@@ -87,19 +167,11 @@
 // By code: the geogrid's (5356-5366) and the liner's (5375-5387) coupling
 // springs.
 void ShellTypeCoupling(SelZoltCall& c) {
-  // The code decides which class the element is taken as, so a case must use the accessor of its
-  // own range: Geogrid below 5375, Liner from there on.
+  if (ReadProperty(c, kGeogridProperties) || ReadProperty(c, kLinerProperties)) return;
+  // What remains are the springs' results, which have no setter. The code decides which class the
+  // element is taken as, so a case must use the accessor of its own range: Geogrid below 5375,
+  // Liner from there on.
   switch (c.function.code) {
-    case 5356:
-      return c.Return(Geogrid(c).ShearCohesion());
-    case 5357:
-      return c.Return(Geogrid(c).ShearFriction());
-    case 5358:
-      return c.Return(Geogrid(c).ShearStiffness());
-    case 5359:
-      return c.ReturnFlag(Geogrid(c).Slide());
-    case 5360:
-      return c.Return(Geogrid(c).SlideTolerance());
     case 5362:
       return c.Return(Geogrid(c).CSConfinement(NodeArg(c, 1)));
     case 5363:
@@ -114,34 +186,18 @@
     }
     case 5366:
       return c.ReturnInt(Geogrid(c).CSYield(NodeArg(c, 1)));
-    case 5375:
-      return c.Return(Liner(c).NormalCutoff());
-    case 5376:
-      return c.Return(Liner(c).NormalStiffness());
-    case 5377:
-      return c.Return(Liner(c).ShearCohesion());
-    case 5378:
-      return c.Return(Liner(c).ShearResidualCohesion());
-    case 5379:
-      return c.Return(Liner(c).ShearFriction());
-    case 5380:
-      return c.Return(Liner(c).ShearStiffness());
-    case 5381:
-      return c.ReturnFlag(Liner(c).Slide());
-    case 5382:
-      return c.Return(Liner(c).SlideTolerance());
     case 5384: {
-      // 1 selects the normal spring and 2 the other one. This selector moves the node to argument
-      // 2, whereas the geogrid functions have it as argument 1.
-      const bool normal = c.Int(1, 1, 2) == 1;
+      // The spring selector moves the node to argument 2, whereas the geogrid functions have it as
+      // argument 1. The selector is read first, so it is also the first to be refused.
+      const bool normal = NormalArg(c);
       return c.Return(Liner(c).CSDisp(normal, NodeArg(c, 2)));
     }
     case 5385: {
-      const bool normal = c.Int(1, 1, 2) == 1;
+      const bool normal = NormalArg(c);
       return c.Return(Liner(c).CSStress(normal, NodeArg(c, 2)));
     }
     case 5386: {
-      const bool normal = c.Int(1, 1, 2) == 1;
+      const bool normal = NormalArg(c);
       const int node = NodeArg(c, 2);
       return c.Return(Component(Liner(c).CSStressDir(normal, node), c.Int(3, 1, 3)));
     }
@@ -149,45 +205,16 @@
       // Takes only a node, without the spring selector of the three cases above.
       return c.ReturnInt(Liner(c).CSYield(NodeArg(c, 1)));
     default:
-      // A code without a case gives 0.0 and raises no error, so a newly registered code needs its
-      // case added here.
+      // A code with neither a row nor a case gives 0.0 and raises no error, so a newly registered
+      // property needs its row in the tables and a newly registered result its case here.
       return c.Return(0.0);
   }
 }
 void ShellTypeSetCoupling(SelZoltCall& c) {
   const double v = c.Value();
-  // Only the spring properties have cases; the codes of spring results, such as 5363 or 5385, fall
-  // through to the default and change nothing.
-  switch (c.function.code) {
-    case 5356:
-      return Geogrid(c).SetShearCohesion(v);
-    case 5357:
-      return Geogrid(c).SetShearFriction(v);
-    case 5358:
-      return Geogrid(c).SetShearStiffness(v);
-    case 5359:
-      return Geogrid(c).SetSlide(c.ValueFlag());
-    case 5360:
-      return Geogrid(c).SetSlideTolerance(v);
-    case 5375:
-      return Liner(c).SetNormalCutoff(v);
-    case 5376:
-      return Liner(c).SetNormalStiffness(v);
-    case 5377:
-      return Liner(c).SetShearCohesion(v);
-    case 5378:
-      return Liner(c).SetShearResidualCohesion(v);
-    case 5379:
-      return Liner(c).SetShearFriction(v);
-    case 5380:
-      return Liner(c).SetShearStiffness(v);
-    case 5381:
-      return Liner(c).SetSlide(c.ValueFlag());
-    case 5382:
-      return Liner(c).SetSlideTolerance(v);
-    default:
-      return;
-  }
+  // Only the spring properties have rows; the codes of spring results, such as 5363 or 5385, are in
+  // neither table and change nothing, though their value has been checked above.
+  if (!AssignProperty(c, kGeogridProperties, v)) AssignProperty(c, kLinerProperties, v);
 }
 
 // By code (5247-5252): the values the last recovery left on the element,
